When the simulator starts several units with `--count`, options such as `--silent`, `--late` and `--disconnect-after` hit all of them alike. One failing unit among healthy ones, the case a site really meets, cannot be simulated in one process.

Add an option `--affected-units` that takes unit numbers and ranges, such as `0,4-6`, counted from 0 in address order. The latency, silence, lateness, short-reply, disconnect, ignored-write and address-move options should then act on those units alone. Refuse a list that is empty or names units outside the count. Bad behaviour values must still stop the program before any unit listens. Without the option, nothing changes.

The loop that sets up the units applies the behaviour options without looking at which unit it is working on. Each pass asks the parser whether `latency`, `silent`, `late`, `shortReply`, `ignoreItems` or `disconnectAfter` is set, and passes the value to the current `unit`. `ignoreWrites` and `moveOnAddressChange` go to each unit in the same way. The loop index `i` takes no part in any of this, so a fault either hits the whole process or is absent from it.

That makes the most useful multi-unit case impossible. A program that talks to many control units has to keep serving the healthy ones while one is silent or drops its connections. Today that takes a second simulator process with its own address range, and the consecutive addresses that `--count` gives are then split between two command lines.

With `--count 3 --silent 0x80`, the present loop calls `SetSilent` with the same set of kinds on units 0, 1 and 2, so none of them replies to that command. With `--affected-units 1` added, the new condition is true only when `i` is 1. Units 0 and 2 get none of the behaviour setters and answer as they were created to, while unit 1 stays silent.

I considered putting the unit into each option's value, for example a prefix in front of `S:I`. That would allow a different fault per unit, but it changes the grammar of several existing options, and the two that take no value, `--ignore-writes` and `--move-on-address-change`, would have nowhere to put it. One separate list that selects the units leaves the existing options as they are and covers the case of a few bad units among good ones.

I count the units from 0, because the help of `--count` already speaks of unit i starting with slot `--slot` + i. The sample names run one higher, since the loop calls the unit at index `i` by `i + 1`, so the unit named "Jednotka 3" is number 2 in the new list. The help text therefore says outright that the numbers start at 0 and follow the order of the addresses.

The restriction also affects when values are checked. At present the values are read inside the loop, and the comment there explains that this is safe: every unit reads all of them, so a bad value stops the program at the first unit, before it listens. If I only wrapped those lines in a condition, `--affected-units 5` with a bad `--latency` would let units 0 to 4 start listening before the program ends. That breaks a property the present code deliberately has.

So I read the behaviour values once, between opening the log and creating the first simulator, and the loop only passes them on. The reading keeps its present order: latency, silent, late with its items, short-reply, ignore-items and disconnect-after. A command line with two bad values among these therefore still reports the same one first. The log is still opened before any of them is looked at, as today.

An option that is left out needs a neutral value. For the numbers that is 0: `latencyMs` in a fresh simulator starts at 0, and a disconnect count of 0 means that the connection is never dropped. For the kinds it is an empty set, which the simulator also starts with for silent, short and ignored items. `SetShortReply` keeps its default of 20 bytes. For these options, calling the setters unconditionally on an affected unit gives the same state as not calling them.

`SetLate` is the exception, and it keeps its `isSet` check. An empty set there means every frame, and a late reply comes at its own delay instead of the latency. Calling it with 0 and an empty set on a unit that was only given `--latency 200` could replace those 200 ms with no wait at all. I also keep the rule that `--late-items` is read only together with `--late`, so a value given there without `--late` is still ignored and not suddenly refused.

The list itself is parsed by a small helper, `UnitIndexes`, written in the manner of `FrameKinds`: it splits at commas, skips empty parts and ends through `Fail`. Each part is a single number or two numbers joined by a hyphen. For `--count 8 --affected-units 0,4-6` it gives the set 0, 4, 5 and 6. Using a set means that overlapping parts such as `1-3,2` do no harm, and the loop can test membership directly.

The helper receives the unit count so that it can check the upper end. With 8 units, both `4-8` and `6-4` end with the message that units from 0 to 7 are expected, followed by the offending part. Quietly ignoring unit 8 would be worse, because the user would believe that a fault is active when it is not. A half-open range such as `3-` leaves an empty end, which goes to `Number`; that function probably refuses empty text already, as it reports anything that is not a number.

An empty list is refused as well. `--affected-units ""` could be read as no unit or as all of them, and a shell variable that happens to be unset would produce exactly that. Giving the list without any behaviour option is accepted and has no effect, much as `--late-items` without `--late` is ignored today. I see no need for an error there, since the units then behave normally whichever way the list is read.

`--version` stays outside the selection. It describes what the unit is and not how it misbehaves, so it still applies to each unit after the configuration. It is also still read inside the loop, which remains safe because the first unit reads it before listening. The comment that made this point for all behaviour options is no longer true, so I reword it to speak of the version alone, and the summary at the head of the file now says that the behaviour is settled first.

Checks should start the program with several units and `--silent` for one command, select the middle unit, and confirm that only its client gets no reply. A second case should leave the new option out and find every unit silent, as today. `--latency x --affected-units 2` with three units should end without any "listening on" line. The refused lists worth pinning down are the empty one, a reversed range and a number equal to the unit count, with `--count 1 --affected-units 0` as the smallest accepted case.

@@ -1,7 +1,8 @@
 /*
  * Runs one or more simulated control units in one process, set up from the command line. The unit
- * count, the listen address, the configuration file and the log are settled first; then each unit
- * in turn is created, given its configuration and behaviour, and set listening, and at last the
+ * count, the listen address, the configuration file, the log and the behaviour options are settled
+ * first; then each unit in turn is created, given its configuration and, unless --affected-units
+ * leaves it out, that behaviour, and set listening, and at last the
  * event loop serves them all. A value that fails a check, or an address that cannot be listened
  * on, ends the process through Fail. The units share the log file, while each holds its own copy
  * of the configuration.
@@ -67,6 +68,32 @@
         kinds.insert({code, item});
     }
     return kinds;
+}
+
+// "I[,I-J...]": single units and ranges with both ends included, counted from 0. Every number has
+// to be below `units`, so that a fault meant for a unit that does not exist is not lost silently.
+QSet<int> UnitIndexes(const QString &text, const QString &option, int units)
+{
+    QSet<int> indexes;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // "4-6" gives the ends 4 and 6; a single "4" is both ends of its own range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            Fail(QStringLiteral("--%1: expected UNIT or FIRST-LAST, got %2").arg(option, part));
+        const int first = Number(ends.first(), option);
+        const int last = Number(ends.last(), option);
+        if (first > last || last >= units) {
+            Fail(QStringLiteral("--%1: expected units from 0 to %2, got %3")
+                     .arg(option)
+                     .arg(units - 1)
+                     .arg(part));
+        }
+        for (int i = first; i <= last; ++i)
+            indexes.insert(i);
+    }
+    if (indexes.isEmpty())
+        Fail(QStringLiteral("--%1: names no unit").arg(option));
+    return indexes;
 }
 
 } // namespace
@@ -133,6 +160,12 @@
                        "holds a unit (an address), otherwise as the sample unit named "
                        "\"Jednotka i+1\" with its listen address as its own."),
         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption affectedUnits(
+        QStringLiteral("affected-units"),
+        QStringLiteral("Let --latency, --silent, --late, --short-reply, --disconnect-after, "
+                       "--ignore-writes, --ignore-items and --move-on-address-change act on these "
+                       "units only, counted from 0 in the order of their addresses (default all)."),
+        QStringLiteral("I[,I-J...]"));
     const QCommandLineOption ignoreWrites(
         QStringLiteral("ignore-writes"),
         QStringLiteral("Answer every write item but keep nothing of a write."));
@@ -146,7 +179,7 @@
                        "as a real unit moves to its new address."));
     parser.addOptions({listen, latency, silent, late, lateItems, shortReply, disconnectAfter,
                        logFile, version, config, slot, count, ignoreWrites, ignoreItems,
-                       moveOnAddressChange});
+                       moveOnAddressChange, affectedUnits});
     // Ends the program itself on --help and on unknown options, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -206,6 +239,37 @@
         // Append keeps the lines of earlier runs. All units write to this one file.
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             Fail(QStringLiteral("--log: %1: %2").arg(log.fileName(), log.errorString()));
+    }
+
+    // The behaviour is read before any unit listens, so a bad value stops the program here even
+    // when only a later unit would take it. An option left out gives 0 or an empty set, which is
+    // what a unit starts with.
+    const int latencyMs =
+        parser.isSet(latency) ? Number(parser.value(latency), QStringLiteral("latency")) : 0;
+    const QSet<UnitSimulator::FrameKind> silentKinds =
+        FrameKinds(parser.value(silent), QStringLiteral("silent"));
+    // --late-items is looked at only together with --late. Left out, it gives an empty set, and
+    // SetLate then delays the replies to every frame.
+    int lateMs = 0;
+    QSet<UnitSimulator::FrameKind> lateKinds;
+    if (parser.isSet(late)) {
+        lateMs = Number(parser.value(late), QStringLiteral("late"));
+        lateKinds = FrameKinds(parser.value(lateItems), QStringLiteral("late-items"));
+    }
+    const QSet<UnitSimulator::FrameKind> shortKinds =
+        FrameKinds(parser.value(shortReply), QStringLiteral("short-reply"));
+    const QSet<UnitSimulator::FrameKind> ignoredKinds =
+        FrameKinds(parser.value(ignoreItems), QStringLiteral("ignore-items"));
+    // A value of 0 is accepted and means the connection is never dropped.
+    const int disconnectFrames =
+        parser.isSet(disconnectAfter)
+            ? Number(parser.value(disconnectAfter), QStringLiteral("disconnect-after"))
+            : 0;
+    // Looked at only when the option is given; without it every unit is affected.
+    QSet<int> affected;
+    if (parser.isSet(affectedUnits)) {
+        affected =
+            UnitIndexes(parser.value(affectedUnits), QStringLiteral("affected-units"), units);
     }
 
     // Held by pointer because a simulator can be neither copied nor moved, which a growing vector
@@ -252,31 +316,22 @@
             unit.Unit().set_cu_ip_addr_plain(unitAddress.toString());
             unit.Unit().set_location(QStringLiteral("Jednotka %1").arg(i + 1));
         }
-        // The behaviour options are read again for each unit, all with the same result, so a bad
+        // A unit that --affected-units leaves out answers as it was created to.
+        if (!parser.isSet(affectedUnits) || affected.contains(i)) {
+            unit.SetLatency(latencyMs);
+            unit.SetSilent(silentKinds);
+            // Only with --late, because an empty set would make every reply late, by 0 ms, in
+            // place of the latency.
+            if (parser.isSet(late))
+                unit.SetLate(lateMs, lateKinds);
+            unit.SetShortReply(shortKinds);
+            unit.SetIgnoreWrites(parser.isSet(ignoreWrites));
+            unit.SetIgnoredItems(ignoredKinds);
+            unit.SetMoveOnAddressChange(parser.isSet(moveOnAddressChange));
+            unit.SetDisconnectAfter(disconnectFrames);
+        }
+        // The version goes to every unit, affected or not. It is read again for each, so a bad
         // value already stops the program at the first unit, before it listens.
-        if (parser.isSet(latency))
-            unit.SetLatency(Number(parser.value(latency), QStringLiteral("latency")));
-        if (parser.isSet(silent))
-            unit.SetSilent(FrameKinds(parser.value(silent), QStringLiteral("silent")));
-        // --late-items is looked at only together with --late. Left out, it gives an empty set,
-        // and SetLate then delays the replies to every frame.
-        if (parser.isSet(late)) {
-            unit.SetLate(Number(parser.value(late), QStringLiteral("late")),
-                         FrameKinds(parser.value(lateItems), QStringLiteral("late-items")));
-        }
-        if (parser.isSet(shortReply))
-            unit.SetShortReply(FrameKinds(parser.value(shortReply), QStringLiteral("short-reply")));
-        unit.SetIgnoreWrites(parser.isSet(ignoreWrites));
-        if (parser.isSet(ignoreItems)) {
-            unit.SetIgnoredItems(
-                FrameKinds(parser.value(ignoreItems), QStringLiteral("ignore-items")));
-        }
-        unit.SetMoveOnAddressChange(parser.isSet(moveOnAddressChange));
-        // A value of 0 is accepted and means the connection is never dropped.
-        if (parser.isSet(disconnectAfter)) {
-            unit.SetDisconnectAfter(
-                Number(parser.value(disconnectAfter), QStringLiteral("disconnect-after")));
-        }
         if (parser.isSet(version)) {
             // "2.7" gives 2 and 7, while "2" and "2.7.1" are refused. Set after the configuration,
             // so the option wins over the version from the file or the sample.
